The scene tests do not pin down where the picture ends. A point or shadow just past an edge could wrap to the neighbouring row, or land in the two spare rows below the picture, and the tests would not name that fault. Please cover the first and last picture column and row for points, and the bottom row for shadows, on both sides of each boundary.

The frame buffer holds 202 rows of 320 bytes, but the picture has only 200 rows. A pixel with a slightly wrong coordinate therefore still lands inside the buffer. Column 320 of row 100 is offset 32320, which is column 0 of row 101, and rows 200 and 201 are valid memory below the picture. The far-off test deals with a projected x of about 65636, which is a problem of the 16-bit range. It says nothing about being one pixel out. In the projection table, the neighbouring cases put shadows on rows 196 and 180, comfortably inside the picture.

I check the points at a depth of 400, with the model point at z = 0 and the object at z = -400. The projection factor is then 1 except for rounding, so a point lands at (160 + px, 100 + py) before truncation and the expected pixel can be read straight from the case. At this depth the floor shadow falls on row 220, outside the buffer, so the number of lit pixels is exactly one for a point that is kept and zero for one that is dropped. That count is the important check, because it catches a stray pixel wherever it lands, including the two spare rows.

The half-pixel offsets keep single-precision rounding away from the boundaries. With px = 159.5 the sum is 319.5, which truncates to column 319 and must be lit. With px = 160.5 it truncates to 320 and must leave the buffer empty. On the left and top I use -161.5 and -101.5 for the dropped cases, not -160.5 and -100.5. Truncation goes toward zero, so a sum of -0.5 becomes 0 and would count as on screen, while -1.5 becomes -1. At the bottom, py = 99.5 gives row 199, and 100.5 and 101.5 give rows 200 and 201, which must both stay empty.

Shadows fit the existing projection table, since it already has a shadow row and uses -1 for a shadow that is off the screen. With the object's y at 0, the floor plane is at 120. A model z of 84 gives a depth of 484 and 120 * 400 / 484 = 99.17, so the shadow is on row 199. A model z of 78 gives a depth of 478 and 100.42, so the shadow would be on row 200 and only the point itself may be lit. A separate shadow test would repeat the same setup and checks, so I prefer two more cases there.

`pixel_plot` accepts a pixel only when x is below 320 and y is below 200, and it takes unsigned 16-bit coordinates, so -1 arrives as 65535 and is rejected. `object_draw` probably plots through it, which still has to be checked, and in that case these expectations describe today's behaviour and the drawing code needs no change. Their value is in catching a later version of the per-point loop that tests against the 202 buffer rows, or checks only the final offset.

@@ -161,6 +161,8 @@
         // below and truncate to 135 and 83.
         {0, 0, 100, 30, 0, 135, 100, 196},      // the object's x moves the view's x
         {0, 0, 100, 0, 20, 160, 83, 180},       // its y lifts the floor: plane 120 - y
+        {0, 0, 84, 0, 0, 160, 100, 199},        // f = 400 / 484: shadow on the last picture row
+        {0, 0, 78, 0, 0, 160, 100, -1},         // f = 400 / 478; shadow at row 200
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << " " << c.py << " " << c.pz << " at " << c.ox
@@ -257,6 +259,37 @@
         EXPECT_EQ(trunc16(c.v), c.want) << c.v;
 }
 
+TEST_F(SceneTest, PointsAreCutAtThePictureEdges)
+{
+    // v.z = 400, so f is 1 but for rounding: the point lands at (160 + px, 100 + py), truncated
+    // toward zero. Its shadow would be at row 220, off the screen.
+    struct Case {
+        float px, py;       // model point, pz = 0
+        int x, y;           // where it lands
+        bool drawn;
+    } cases[] = {
+        {-159.5f, 0, 0, 100, true},
+        {-161.5f, 0, -1, 100, false},
+        {159.5f, 0, 319, 100, true},
+        {160.5f, 0, 320, 100, false},       // would wrap to column 0 of row 101
+        {0, -99.5f, 160, 0, true},
+        {0, -101.5f, 160, -1, false},
+        {0, 99.5f, 160, 199, true},
+        {0, 100.5f, 160, 200, false},       // in the buffer, but below the picture
+        {0, 101.5f, 160, 201, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        std::fill(buffer.begin(), buffer.end(), 0);
+        one_point(c.px, c.py, 0, -400.0f);
+        object_draw(0, frame_buffer, 25, 25, 64.0f);
+        EXPECT_EQ(lit(), c.drawn ? 1 : 0);
+        if (c.drawn) {
+            EXPECT_EQ(at(c.x, c.y), 25);
+        }
+    }
+}
+
 TEST_F(SceneTest, FarOffPointsAreNotDrawn)
 {
     // Close to the near limit and off to the side: the projected x is about 65536 + 100, out of
